While the link is up, every live poll repeats work whose result never changes. The constant link and live request frames are built again for each request and then queued one byte at a time. Each received byte goes through the full frame assembly, even in the middle of a frame. The padded status bar texts are built again at each change of the link or bootloader mode. Please make this path cheaper, because it runs for as long as the program is connected. The bytes sent, the frames accepted, the pane texts and colours, and the timers must stay exactly as they are.

The live exchange is the part of this engine that runs all the time: a request goes out, 64 bytes come back, and the cycle starts again. I look for work in that cycle whose outcome is known beforehand or which is done in smaller steps than necessary. I find three such places: the request frames, the handling of single received bytes, and the status texts. None of them is wrong today, so the aim is the same observable behaviour with less work per poll.

The first place is `WriteRequest`. For `Request::Link` it calls `LinkRequestFrame()`, and for `Request::Live` it calls `LiveRequestFrame()`, each time a request is written. Both functions take no arguments and return a `FrameBytes` by value, so the result is the same on every call. Building it means filling 64 bytes and summing bytes 0 to 61 for the checksum, and then the finished frame is copied into `TxFrame`. At a live period of 50 ms that can happen up to twenty times a second for an identical result.

I therefore build both frames once, on first use, and hand out a const reference afterwards. I considered writing them as compile-time constants in this file. That would mean repeating the command bytes, the trailers and the checksum rule here, while the frame header states that the wire constants live there and nowhere else. Calling the existing functions once keeps a single definition of the frames and costs only one construction per run.

`SendTxFrame` still has to copy the request into `frame_.TxFrame`, because that array is part of the shared link state and other code may look at it. What changes is the second step. `a.SendAll(frame_.TxFrame)` appends byte by byte with `push_back`, which checks the vector's capacity 64 times. A range `insert` at the end of `a.send` checks it once and copies the block. It still appends, so anything already queued in the same event keeps its place in front.

The second place is `TakeByte`, which is called for each received byte. It starts by calling `AssembleFrameByte`, which is defined in another translation unit, so the compiler probably cannot inline it. That function has to consider the start of a frame, its end and a damaged count. For most bytes of a frame none of those questions is open: the engine is inside a frame, the count is sound, and the byte only has to be stored.

I handle exactly that case ahead of the call. `StoreInsideFrame` takes the byte only when `RxInFrame` is true and `RxCount` lies from 1 to 62. It writes the byte at `RxFrame[RxCount]`, increments the count and returns true, and `TakeByte` returns at once. Every other situation falls through to `AssembleFrameByte` as before. Of the 64 bytes of a sound frame, only the first and the last still take the full route.

The bounds deserve care. With `RxInFrame` true, `RxCount` 10 and the byte 0x02, the present code calls `AssembleFrameByte`, which by its contract collects a 0x02 inside a frame like any other byte. It stores the byte, the count becomes 11, and the function returns false, so `TakeByte` returns. Under the new lines `StoreInsideFrame` puts 0x02 into `RxFrame[10]`, sets the count to 11, and `TakeByte` returns. The state afterwards is the same, and no new frame is started by the 0x02.

With `RxCount` 63 the next byte completes the frame. `StoreInsideFrame` compares with `wire::kFrameSize - 1`, which is 63, so it declines, and `AssembleFrameByte` stores the byte, clears `RxInFrame` and reports the complete frame. The checks with `IsFrame` then run as they do now. I leave completion there on purpose, because the state of the count after a complete frame is that function's business and I do not want a second version of it.

A damaged count must also keep its present treatment. The contract of `AssembleFrameByte` says that a count outside the frame restarts the hunt. Values such as -1 or 64 fail the range test in `StoreInsideFrame`, so nothing is written out of bounds and the existing recovery applies. A count of 0 while `RxInFrame` is true is odd as well, so I leave it to the existing function. A `static_assert` ties the size of `RxFrame` to `wire::kFrameSize`, since this file now indexes the array directly.

I do not add a similar shortcut for bytes outside a frame. Only 0x02 starts a frame there, so dropping everything else would be easy to write. However, `AssembleFrameByte` may also touch the count when it drops a byte, and I would have to check that first. Noise between frames should be rare on a healthy line, so the gain would be small and the risk of a subtle difference is not worth it.

The third place is the status texts. `DecodeLiveFrame`, `ShowLinkLost` and `SetBootModePane` each construct a text followed by 500 blanks whenever they set one. This happens only when a state changes, so it matters less than the other two. Still, the first live frame of a link pays for it while it is being handled, and so does each change of the ECU's mode that reaches the pane. An unstable link repeats it again and again.

I keep the four texts in one const structure that is also built on first use, from the same functions as before. `QString` is implicitly shared, so assigning one to `BootModeStatusText` or `LinkStatusText` only raises a reference count. If other code later modifies the frame's string, it detaches and the kept text is untouched. The conditional in `SetBootModePane` picks between two const lvalues, so no temporary string appears there either.

I considered putting the frames and texts into members of `LinkEngine`, but that would change the class declaration for values that do not depend on the engine instance. Function-local statics fit better: their initialisation is thread-safe, they need no particular order at program start, and each later access costs one check. The cost is roughly 4 KB of text that stays allocated for the life of the process, which is acceptable for a desktop program.

The tests should pin down behaviour, not speed. One test feeds a live reply whose payload contains 0x02 bytes, once in a single receive event and once byte by byte, and expects the same live values. Another sets `RxInFrame` with counts of -1, 0, 63 and 64 and compares the resulting state with a direct call to `AssembleFrameByte`. A third sends two live requests in a row and expects both, and `TxFrame`, to equal `LiveRequestFrame()`. Finally, changing the frame's status text by hand and then losing the link should still give the full disconnected text.

@@ -16,6 +16,46 @@
 constexpr int kLinkRequestEvery = 21;
 constexpr int kCountdownPerFrame = 30;
 constexpr int kBlinkHalfPeriodTicks = 10;
+
+// The request frames the poll sends. Nothing in them changes from one
+// request to the next: each is built, with its checksum, once and then
+// only copied out.
+struct RequestFrames {
+  const FrameBytes link = LinkRequestFrame();
+  const FrameBytes live = LiveRequestFrame();
+};
+
+const RequestFrames& Requests() {
+  static const RequestFrames frames{};
+  return frames;
+}
+
+// The texts of the status panes, padded once; the frame's texts share
+// their characters.
+struct PaneTexts {
+  const QString bootModeOff = BootModeOffText();
+  const QString bootModeOn = BootModeOnText();
+  const QString disconnected = LinkDisconnectedText();
+  const QString connected = LinkConnectedText();
+};
+
+const PaneTexts& Texts() {
+  static const PaneTexts texts{};
+  return texts;
+}
+
+// A received byte that neither starts nor completes a frame, which is all
+// but two of a frame's bytes, goes straight to its place: true when `b`
+// was such a byte. The start, the last byte and a count outside the frame
+// are left to AssembleFrameByte.
+inline bool StoreInsideFrame(std::uint8_t b, LinkState& link) {
+  static_assert(sizeof(LinkState::RxFrame) == wire::kFrameSize);
+  const int at = link.RxCount;
+  if (!link.RxInFrame || at < 1 || at >= wire::kFrameSize - 1) return false;
+  link.RxFrame[at] = b;
+  link.RxCount = at + 1;
+  return true;
+}
 }  // namespace
 
 QString StatusPaneText(const char* text) {
@@ -69,16 +109,17 @@
 
 void LinkEngine::SendTxFrame(const FrameBytes& request, Actions& a) {
   std::copy(request.begin(), request.end(), frame_.TxFrame);
-  a.SendAll(frame_.TxFrame);
+  // In one piece: the live request goes out at every poll.
+  a.send.insert(a.send.end(), request.begin(), request.end());
 }
 
 common::link::wire::Exchange LinkEngine::WriteRequest(Actions& a) {
   switch (request_) {
     case Request::Link:
-      SendTxFrame(LinkRequestFrame(), a);
+      SendTxFrame(Requests().link, a);
       return kFrameExchange;
     case Request::Live:
-      SendTxFrame(LiveRequestFrame(), a);
+      SendTxFrame(Requests().live, a);
       frame_.RxInFrame = false;
       return kFrameExchange;
     case Request::OutputTest: {
@@ -126,6 +167,7 @@
 }
 
 void LinkEngine::TakeByte(std::uint8_t b, Actions& a) {
+  if (StoreInsideFrame(b, frame_)) return;
   if (!AssembleFrameByte(b, frame_.RxInFrame, frame_.RxCount, frame_.RxFrame)) return;
   if (!frame_.EcuConnected) {
     if (!IsFrame(frame_.RxFrame, wire::kFromEcu, wire::kLinkCommand, wire::kLinkReplyTrailer)) return;
@@ -154,7 +196,7 @@
   frame_.LiveValid = true;
   if (!frame_.LinkStatusShown) {
     frame_.LinkStatusShown = true;
-    frame_.LinkStatusText = LinkConnectedText();
+    frame_.LinkStatusText = Texts().connected;
     panes_.SetPaneColour(kLinkPane, kGreen);
   }
   frame_.LinkMode = 1;
@@ -168,8 +210,9 @@
   frame_.LiveValid = false;
   if (!frame_.LinkStatusShown) return;
   frame_.LinkStatusShown = false;
-  frame_.BootModeStatusText = BootModeOffText();
-  frame_.LinkStatusText = LinkDisconnectedText();
+  const PaneTexts& texts = Texts();
+  frame_.BootModeStatusText = texts.bootModeOff;
+  frame_.LinkStatusText = texts.disconnected;
   panes_.SetPaneColour(kBootModePane, kRed);
   panes_.SetPaneColour(kLinkPane, kRed);
 }
@@ -187,7 +230,8 @@
 }
 
 void LinkEngine::SetBootModePane(bool on) {
-  frame_.BootModeStatusText = on ? BootModeOnText() : BootModeOffText();
+  const PaneTexts& texts = Texts();
+  frame_.BootModeStatusText = on ? texts.bootModeOn : texts.bootModeOff;
   panes_.SetPaneColour(kBootModePane, on ? kGreen : kRed);
 }
 
